The killed-import tests always settle the unfinished book at the first offer, so nothing checks an author who leaves the question open. Cover that case: the book must be offered again with the same details, notice that its source file has since gone, and still be removable.

`Choice` has three values today, `remove`, `importAgain` and `keep`, and each of them settles the unfinished import. After the switch, the test checks that `ImportRecovery::find` returns nothing and that the marks folder is empty. An implementation of `find` that dropped the mark while reporting it could therefore pass those closing checks, although an author who postponed the answer would lose the offer.

I add a fourth choice, `decideLater`, to the existing table instead of writing a separate test. The case needs the same killed run and the same first lookup, and it should end in the same state. `ImportRecovery::find` is documented to discard only a mark whose book is gone, and `remove` and `keep` are what clear the mark of a book that is still there, so a second lookup with no answer in between has to find the import again. The second lookup runs in the same process, so it pins down that looking does not consume the mark; it does not simulate another full start.

Between the two lookups I move the source file away. The first result was taken while the file existed, so `sourceExists` has to change from true to false, while the mark path, the book id and the chapter count stay equal to the first result. This shows that the file's presence is checked afresh. I then remove the book using the second result, and both table counts must be 0. The new case needs its own scope because it declares a local list inside the switch.

With the row `KilledAt600AndDecidedLater`, the run is killed once at least 600 chapters are stored. If 600 are stored, the second lookup must report 600 chapters and a missing source, and after the removal 0 books and 0 chapters remain. The existing row `KilledAt600AndRemoved` goes straight to removal and makes no second lookup before it. The failure text "asked once" would be wrong for the new row, so it has to say that an answered import is not offered again. The condition it belongs to stays the same.

@@ -44,7 +44,7 @@
 }
 
 // What the author does at the next start.
-enum class Choice { remove, importAgain, keep };
+enum class Choice { remove, importAgain, decideLater, keep };
 
 struct KilledCase
 {
@@ -149,18 +149,33 @@
         EXPECT_EQ(chapterCount(), bookChapters) << "whole this time";
         break;
     }
+    case Choice::decideLater: {
+        EXPECT_TRUE(QFileInfo::exists(found.mark.path)) << "the mark waits for the answer";
+        ASSERT_TRUE(QFile::rename(source, source + QStringLiteral(".moved")));
+        const QList<UnfinishedImport> again = waitFor(ImportRecovery::find(dataDir, uid));
+        ASSERT_EQ(again.size(), 1) << "asked again";
+        EXPECT_EQ(again.first().mark.path, found.mark.path);
+        EXPECT_EQ(again.first().bookId, found.bookId);
+        EXPECT_EQ(again.first().chapters, stored);
+        EXPECT_FALSE(again.first().sourceExists) << "the file went away in the meantime";
+        waitFor(ImportRecovery::remove(again.first()));
+        EXPECT_EQ(bookCount(), 0);
+        EXPECT_EQ(chapterCount(), 0);
+        break;
+    }
     case Choice::keep:
         ImportRecovery::keep(found);
         EXPECT_EQ(bookCount(), 1);
         EXPECT_EQ(chapterCount(), stored);
         break;
     }
-    EXPECT_TRUE(waitFor(ImportRecovery::find(dataDir, uid)).isEmpty()) << "asked once";
+    EXPECT_TRUE(waitFor(ImportRecovery::find(dataDir, uid)).isEmpty()) << "not asked after the answer";
     EXPECT_TRUE(QDir(ImportMarks::folder(dataDir)).isEmpty()) << "no mark is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, KilledImportTest,
     ::testing::Values(KilledCase {"KilledAt600AndRemoved", 600, false, Choice::remove},
+        KilledCase {"KilledAt600AndDecidedLater", 600, false, Choice::decideLater},
         KilledCase {"KilledAt3000AndImportedAgain", 3000, false, Choice::importAgain},
         KilledCase {"KilledAt4000WithTheFileGoneAndKept", 4000, true, Choice::keep}),
     testkit::CaseName());
